The capture tests do far more work on their output than their checks need. A capture file is loaded whole through several copies even where a test only asks for its size, and the time-limited capture has no fixed upper size. The counter checks also hold the full data in a vector before looking at a single word. We want these checks to cost little time and memory, and still be as strict as today. The tests with a deliberately broken count should also confirm that the saved file goes wrong at the word the tool names.

The cost sits in readBytes. It calls mvtooltest::readText, which streams the file into an ostringstream and returns text.str(), and then it builds a vector from that string. Every byte is therefore stored in the string stream's growing buffer, copied into a string, and copied again into the vector. For a few kilobytes this is irrelevant, but these tests handle megabytes.

Two of the callers do not want the bytes at all. CounterBreak compares readBytes(...).size() with 0x200000, and the seconds test takes only the size and then looks at its remainder by 0x10000 and at the text of the report. Both pay for loading a complete file to learn a number that the file system already has.

The seconds test is the worst of them, because its amount of data is open. It captures blocks of 0x10000 bytes for 0.2 seconds, so a faster machine produces a larger file, and the test then spends more time and memory reading it back. I want that measurement to have a cost that does not depend on the length of the capture.

A small fileSize helper around std::filesystem::file_size solves this. I use the overload that takes a std::error_code, because the throwing one would turn a missing capture into an exception instead of a failed comparison. On error that overload returns the largest uintmax_t value, so the helper maps an error to 0. This matches the present behaviour, where a file that cannot be opened gives an empty vector and so a size of 0.

The counter test does need the contents, but not all at once. It asks for the index of the first word that differs from its own position, and that question can be answered from front to back with a small buffer. At present it keeps a vector of 0x300004 bytes, after two other copies of the same length, just to walk through it once.

So I split the check in two. firstWordOffCount takes a pointer, a size and the index at which the data starts in the count, and firstWordOffCountInFile reads blocks of 0x10000 bytes into one reused buffer and passes each to it. The starting index is what makes the blocks join up: the second block has to begin with 16384, since the first one holds words 0 to 16383. The scan also stops at the first wrong word and leaves the rest of the file unread.

Taking a pointer and a size also helps the standard output test. It copies run.out into a vector<uint8_t> only because the function accepts nothing else, although the string already holds the 0x100000 bytes. With the new parameters the check runs directly on run.out. The bytes still have to be read as uint8_t, because char may be signed and a negative value would spoil the shifts and the OR, so the cast moves inside the function.

I considered keeping one whole-file load and only removing the extra copies. That would be shorter, but the seconds test would still read everything for a size, and the counter test would still need memory for the full capture. Mapping the file into memory would avoid the buffer, but it brings platform calls and cleanup into a test helper for little additional gain. An ifstream and a fixed block are enough.

readBytes stays for a comparison that needs the complete contents, but it no longer goes through text. It sizes the vector with fileSize, reads into it once, and then resizes it to gcount(). The resize matters if the file has a size but cannot be opened: the vector would otherwise be full of zeros, whereas now it comes back empty, as its comment promises.

The end of the file needs care in the block loop. For the 0x300004 byte capture, 48 reads fill the buffer, and the 49th gets 4 bytes and sets the stream's fail state, so the loop ends after checking that one word. The result is 48 * 16384 + 1, which is 786433, the same number that the vector version gives and that the report in that test names. If a file ends exactly on a block boundary, there is one more read with a gcount() of 0, which checks no words and ends the loop. A file that cannot be opened never enters the loop and gives 0.

One to three bytes at the end of a file are still ignored by the word check, as they are now, because the count is divided by 4. The separate size assertion is what catches such a tail, so both the counter test and the standard output test keep their ASSERT_EQ on the size ahead of the word check. The size and the contents now come from two different sources, so a read that ended early would give too few words and fail the second expectation.

A faster check is worth little if it no longer notices a fault, and the tests with a whole count only exercise its success path. The two CounterBreak rows are the natural place to cover the other path. Each row already says in text which word is the first bad one, so I give Break the index as a number too, and the test expects the file scan to stop there.

With lose=1000 the tool reports that word 1000 is 0x000003e9 where 0x000003e8 was due. Word 1000 lies in the first block, so the scan returns 1000 after a single read. With repeat=300000, word 300000 holds 0x000493df instead of 0x000493e0. That word is in the 19th block, at position 5088 within it, because 18 * 16384 is 294912. The scan returns 300000 only if the starting index was carried correctly through the 18 blocks before it. Under the present lines both rows would load 0x200000 bytes and compare only the length, so a file whose contents disagreed with the message would pass.

The existing expectations on status, messages and sizes keep their values, and the new one in CounterBreak follows from the messages that the rows already require. For the includes, I name the filesystem, stream and error code headers in this file directly. mvtool_run.h brings in the first two today, but the helpers here now depend on them in their own right.

@@ -1,8 +1,12 @@
 // mvtool capture against virtual boards through the real libusb: the plain
 // memory for what lands in the file, a counting FIFO model for the counter
 // check.  Its failures are rows of test_mvtool.cpp's table.
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,26 +23,59 @@
 // by the build; CounterBreak appends ":" and the model's arguments, as in ":lose=1000".
 const std::string CounterFifo = std::string("--fpga-model ") + COUNTER_MODEL;
 
+// Size of a file in bytes as the file system has it, so that a capture of any length is measured
+// without being read. A file that is not there counts as empty.
+std::size_t fileSize(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
 // A file that cannot be opened gives an empty vector, so a capture that was never written shows up
 // as a wrong size or content.
 std::vector<uint8_t> readBytes(const std::string& path)
 {
-    const std::string text = mvtooltest::readText(path);
-    return {text.begin(), text.end()};
-}
-
-// Index of the first 32-bit little-endian word that is not its own index,
-// or the number of words when all are.
-std::size_t firstWordOffCount(const std::vector<uint8_t>& bytes)
+    // Read straight into the result, without a copy as text on the way.
+    std::vector<uint8_t> bytes(fileSize(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Position in the data of the first 32-bit little-endian word that is off the count,
+// or the number of words when none is. The first word is due to be start, the next start + 1.
+std::size_t firstWordOffCount(const char* data, std::size_t size, std::size_t start = 0)
 {
     // Counts whole words; one to three bytes left at the end are not looked at.
+    const std::size_t words = size / 4;
     std::size_t word = 0;
-    for (; word < bytes.size() / 4; ++word) {
-        const uint8_t* at = bytes.data() + 4 * word;
+    for (; word < words; ++word) {
+        const uint8_t* at = reinterpret_cast<const uint8_t*>(data) + 4 * word;
         // The top byte is made unsigned before the shift: as an int, a value of 0x80 or more
         // shifted by 24 would not fit. The bytes 01 02 00 00 give 0x201.
         const uint32_t value = at[0] | at[1] << 8 | at[2] << 16 | uint32_t{at[3]} << 24;
-        if (value != static_cast<uint32_t>(word))
+        if (value != static_cast<uint32_t>(start + word))
+            break;
+    }
+    return word;
+}
+
+// The same for a whole file that counts from 0. It goes through one small buffer, however long the
+// file is, and nothing after the block with the first wrong word is read.
+std::size_t firstWordOffCountInFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(0x10000); // whole words, so that none lies across two blocks
+    std::size_t word = 0;
+    // The last read comes up short, which ends the loop after its words are checked.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        const std::size_t good = firstWordOffCount(block.data(), got, word);
+        word += good;
+        if (good != got / 4)
             break;
     }
     return word;
@@ -85,11 +122,11 @@
                                      "$MVTOOL capture --fixed 0x80000000 --block 0x10000 --ring 0 --bytes 0x300004 "
                                      "--check counter -o capture.bin");
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto bytes = readBytes(scratch.file("capture.bin"));
-    ASSERT_EQ(bytes.size(), 0x300004u);
+    const std::string capture = scratch.file("capture.bin");
+    ASSERT_EQ(fileSize(capture), 0x300004u);
     // Equality with the number of words means that no word was off; a smaller result is the index
     // of the first bad one.
-    EXPECT_EQ(firstWordOffCount(bytes), bytes.size() / 4);
+    EXPECT_EQ(firstWordOffCountInFile(capture), 0x300004u / 4);
     EXPECT_NE(run.out.find("from 0x80000000 (fixed)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("counter check: 786433 words, none lost or repeated\n"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("capture 0x80000000: 3.0 MiB / 3.0 MiB"), std::string::npos) << run.err;
@@ -98,6 +135,7 @@
 struct Break {
     const char* name;
     const char* model; // the counter model's arguments
+    std::size_t word;  // index of the first word off the count
     const char* first; // the first fault as the tool names it
 };
 
@@ -124,15 +162,18 @@
     // 0x200000 bytes are 524288 words. One jump counts as one break, because the check goes on
     // from the value it found and does not fault the words after it.
     EXPECT_NE(run.err.find("counter check: 524288 words, 1 break: "), std::string::npos) << run.err;
-    EXPECT_EQ(readBytes(scratch.file("capture.bin")).size(), 0x200000u);
+    const std::string capture = scratch.file("capture.bin");
+    EXPECT_EQ(fileSize(capture), 0x200000u);
+    // The file goes wrong at the very word that the tool names.
+    EXPECT_EQ(firstWordOffCountInFile(capture), b.word);
 }
 
 // In the first row the model leaves out 1000, so word 1000, at byte 4 * 1000, holds 1001 (0x3e9).
 // In the second, 299999 (0x493df) comes again at index 300000, where 0x493e0 was due.
 INSTANTIATE_TEST_SUITE_P(Capture, CounterBreak,
-                         testing::Values(Break{"Lost", "lose=1000",
+                         testing::Values(Break{"Lost", "lose=1000", 1000,
                                                "word 1000 (byte 4000) is 0x000003e9 where 0x000003e8 was due: 1 word lost"},
-                                         Break{"Repeated", "repeat=300000",
+                                         Break{"Repeated", "repeat=300000", 300000,
                                                "word 300000 (byte 1200000) is 0x000493df where 0x000493e0 was due: "
                                                "1 word repeated"}),
                          [](const testing::TestParamInfo<Break>& info) { return std::string(info.param.name); });
@@ -145,9 +186,8 @@
     // below.
     const Result run = underLauncher(scratch, CounterFifo, "$MVTOOL -v capture --fixed 0 --bytes 1MiB -o -");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<uint8_t> bytes(run.out.begin(), run.out.end());
-    ASSERT_EQ(bytes.size(), 0x100000u);
-    EXPECT_EQ(firstWordOffCount(bytes), bytes.size() / 4);
+    ASSERT_EQ(run.out.size(), 0x100000u);
+    EXPECT_EQ(firstWordOffCount(run.out.data(), run.out.size()), run.out.size() / 4);
     EXPECT_NE(run.err.find("captured 1048576 bytes (1.0 MiB) from 0x00000000 (fixed) into standard output"),
               std::string::npos) << run.err;
     // No --block is given, and the whole MiB still goes in one read; the flags show 1 for the
@@ -163,7 +203,7 @@
     const Scratch scratch;
     const Result run = underLauncher(scratch, "--boards 1", "$MVTOOL capture 0 --block 0x10000 --seconds 0.2 -o capture.bin");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::size_t size = readBytes(scratch.file("capture.bin")).size();
+    const std::size_t size = fileSize(scratch.file("capture.bin"));
     EXPECT_GT(size, 0u);
     EXPECT_EQ(size % 0x10000, 0u);
     EXPECT_NE(run.out.find("captured " + std::to_string(size) + " bytes"), std::string::npos) << run.out;
